The player can only be worked from the keyboard by moving the focus around the control panel, and not at all while the video window has it. Pause and Stop also show a sighted user blank buttons.

Give each panel button a letter key that works from both windows and does the same as a click. Hold-down must count as one press. The keyboard's play, pause, stop, next and previous media keys should work too, with a combined play/pause key choosing the right one. Tool tips should name each button and its letter, and F1 should list the letters.

The panel reacts to two things today: button clicks and timer ticks. The connections at the end of connectEvents show this, with Command1 and Command8 wired through QPushButton::clicked and Timer1 and Timer2 through their tick signal. None of them concerns a key. A button that has the focus can be pressed with Space, because QPushButton does that by itself, but that requires the panel to be the active window. While someone watches the video window, every request means going back to the panel first.

There is a second, smaller gap in the same place. The comment above Command2 says that Pause and Stop carry no caption and that only a description names each one. The description is an accessible name, so a screen reader announces it, while a sighted user sees an empty button. If I add keys I have to tell the user about them somewhere, and a tool tip is the natural place. The same tool tip can then say what these two buttons are.

The obvious tool is QAbstractButton::setShortcut, and I decide against it for two reasons. Such a shortcut only works while the button's own window is active, which is exactly the restriction I want to lift. In addition, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. Command1 and Command7 change their text on use, so they would probably lose their key after the first press.

Instead I create QShortcut objects with the context Qt::ApplicationShortcut, owned by the panel. Qt delivers these whichever window of the program is active, so the video window needs no code of its own. Qt also withholds them while a modal dialog blocks the panel. The message boxes are modal, so a key pressed during one of them does not send another request behind it.

Each shortcut calls click() on its button and does not call the handler directly. That way the key follows the same path as the mouse, including the message box after a failure. It also respects the enabled state: Command8 is disabled while the video window is visible, and click() on a disabled button does nothing. The O key therefore needs no check of its own.

The letters go into one table, KeyTable, with a row per button: a pointer to the Form2 member, the letter, an optional media key and an optional action name. The shortcuts, the tool tips and the F1 list all read this table, so they cannot disagree. The buttons are public members of Form2, so the table can live in the unnamed namespace and the class declaration stays as it is. The letters are P, U, S, N, B, M, I and O. Space, Enter, Tab and the arrows stay free, because the buttons need them for focus handling.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held down, so holding N would run through several chapters and holding M would flip the sound back and forth. I turn this off in onKey, which creates every shortcut, so one press gives one click however long it lasts.

The media keys for pause, stop, next and previous each have a button that matches them. The play key is different, because many keyboards have one key for both play and pause, and it can arrive as Key_MediaPlay or as Key_MediaTogglePlayPause. I treat both the same way: they click Command2 when the disc is playing and Command3 otherwise. The cost is that a dedicated play key also pauses a running disc, and I accept that because asking a running disc to play achieves nothing.

The word "playing" has to be defined with care. Asking only isPaused() is not enough, because the control may have no disc open at all, and then Pause fails while Play opens the disc first. So isPlaying requires the state Loaded as well as an unpaused control. With the state Idle, the combined key clicks Command3, and a disc inserted late can start. With Loaded and isPaused() false it clicks Command2, and with Loaded and isPaused() true it clicks Command3 again.

Take the I key as a first example, with the video window active and Command1 reading "Minimize". Under the present lines the key press reaches no handler of the panel, and the caption stays "Minimize". Under the new lines the shortcut clicks Command1, toggleMinimize flips the caption to "Maximize", and the branch for that caption is taken. This toggle acts on the caption after the flip, which is a little unusual. I leave that alone and let the tool tip simply repeat the caption.

The second example is the tool tip of Command7. It starts as "Mute (M)", built from the caption and the letter. After a successful write the caption becomes "Unmute", and a tool tip set only once would now be wrong. So toggleMute and toggleMinimize both call updateToolTips right after their setText call. In toggleMute that point is reached only after a successful write, so after a failure the tool tip still matches the unchanged caption.

Tool tips do not help someone whose panel is covered by the video, so F1 shows the same letters in a message box, one per line, together with the action names. The toggles appear there under their current captions, since the list is built when the key is pressed. I use forms::msgBox for it, because the program's other messages go through that function and tests can intercept them with setMsgBoxHandler.

Existing behaviour should hold. Captions and accessible names are not touched, the handlers behind the clicks change only by the updateToolTips calls in the two toggles, and the new objects are shortcuts, not widgets, so the layout does not move. The comment above Command2 has to change, since the description is no longer the only thing that names these buttons. One thing still has to be checked on a real desktop: the embedded player might take key presses itself when its picture has the focus, in which case they would not reach Qt. Some desktops also keep the media keys for themselves.

A test should make the video window active, press a letter and compare the control's requests with those of a click, using the request hook. It should press O while Command8 is disabled and see no effect. It should check that the tool tip of Command7 follows the caption after a successful write and stays put after a failed one. It should also cover the combined key with no disc open, where the request has to be Play. Finally, it should check that the letters in the table are distinct, because Qt treats two shortcuts on the same key as ambiguous and does not emit activated for them.

@@ -5,12 +5,19 @@
  * stops itself on the first failed read. Timer2's tick keeps "Open DVD Window" enabled only while
  * the video window is hidden. Every path reaches the video window through videoWindow(), so it
  * exists whenever touched. formUnload stops both timers before unloading it.
+ *
+ * KeyTable gives every button a letter, and some a media key as well. The keys work while either
+ * window is active and click the button, so a key and a click always do the same. Tool tips show
+ * the letters, and F1 lists them.
  */
 #include "dvdplayer/form2.h"
 #include "forms/colors.h"
 #include "forms/msgbox.h"
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,6 +39,28 @@
 const QString Maximize = QStringLiteral("Maximize");
 const QString Mute = QStringLiteral("Mute");
 const QString Unmute = QStringLiteral("Unmute");
+
+// The keys of one button. The tool tip and the F1 list show the letter beside the action; a button
+// without an action is named by its caption, so that the toggles are named as they stand.
+struct ButtonKeys {
+    forms::CommandButton *Form2::*button;
+    Qt::Key letter;
+    std::optional<Qt::Key> mediaKey;
+    const char *action;
+};
+
+// Space, Enter, Tab and the arrows are left out: the buttons need them for focus handling. The
+// media key for play is not here either, because it may have to pause (see connectKeys).
+const ButtonKeys KeyTable[] = {
+    {&Form2::Command3, Qt::Key_P, std::nullopt, "Play"},
+    {&Form2::Command2, Qt::Key_U, Qt::Key_MediaPause, "Pause"},
+    {&Form2::Command4, Qt::Key_S, Qt::Key_MediaStop, "Stop"},
+    {&Form2::Command5, Qt::Key_N, Qt::Key_MediaNext, "Next scene"},
+    {&Form2::Command6, Qt::Key_B, Qt::Key_MediaPrevious, "Previous scene"},
+    {&Form2::Command7, Qt::Key_M, std::nullopt, nullptr},
+    {&Form2::Command1, Qt::Key_I, std::nullopt, nullptr},
+    {&Form2::Command8, Qt::Key_O, std::nullopt, nullptr},
+};
 
 // A value read from the control as a 32-bit whole number: numbers are rounded to the
 // nearest (halves to even), texts must hold a number, anything else does not convert.
@@ -95,6 +124,76 @@
     }
 }
 
+QString actionName(const Form2 &panel, const ButtonKeys &keys)
+{
+    return keys.action ? QString::fromLatin1(keys.action) : (panel.*keys.button)->text();
+}
+
+QString letterText(const ButtonKeys &keys)
+{
+    return QKeySequence(keys.letter).toString(QKeySequence::NativeText);
+}
+
+// Gives every button a tool tip such as "Play (P)". Called again whenever a toggle's caption flips.
+void updateToolTips(const Form2 &panel)
+{
+    for (const ButtonKeys &keys : KeyTable) {
+        (panel.*keys.button)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(actionName(panel, keys), letterText(keys)));
+    }
+}
+
+// The text of the F1 box: one line for each letter.
+QString keyList(const Form2 &panel)
+{
+    QStringList lines;
+    for (const ButtonKeys &keys : KeyTable)
+        lines << QStringLiteral("%1 - %2").arg(letterText(keys), actionName(panel, keys));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without an open disc nothing is playing, whatever the pause flag says.
+bool isPlaying(const dvd::DvdControl &control)
+{
+    return control.state() == dvd::DvdControl::State::Loaded && !control.isPaused();
+}
+
+// Runs the action when the key is pressed while any window of the program is active. Holding the
+// key down counts as one press.
+template <typename Action>
+void onKey(Form2 *panel, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+void connectKeys(Form2 *panel)
+{
+    for (const ButtonKeys &keys : KeyTable) {
+        forms::CommandButton *button = panel->*keys.button;
+        // A click on a disabled button does nothing, so its keys do nothing either.
+        const auto press = [button] { button->click(); };
+        onKey(panel, keys.letter, press);
+        if (keys.mediaKey)
+            onKey(panel, *keys.mediaKey, press);
+    }
+
+    // A keyboard with one key for play and pause may send either of these two. Play is the choice
+    // when no disc is open, because it opens the disc and Pause would fail.
+    const auto playOrPause = [panel] {
+        const bool playing = isPlaying(*panel->videoWindow()->DVD);
+        (playing ? panel->Command2 : panel->Command3)->click();
+    };
+    onKey(panel, Qt::Key_MediaPlay, playOrPause);
+    onKey(panel, Qt::Key_MediaTogglePlayPause, playOrPause);
+
+    onKey(panel, Qt::Key_F1, [panel] {
+        forms::msgBox(keyList(*panel), forms::MsgBoxStyle::OkOnly + forms::MsgBoxStyle::Information);
+    });
+}
+
 } // namespace
 
 // Controls must exist before connectEvents connects to them.
@@ -134,7 +233,8 @@
     forms::setBackColor(Command1, forms::SystemColor::Highlight);
     Command3 = new forms::CommandButton(this, QStringLiteral("Command3"), QStringLiteral("Play >"),
                                         {1920, 120, 735, 255});
-    // Pause and Stop carry no caption; only a description names each one.
+    // Pause and Stop carry no caption; a description names each one for accessibility tools, and
+    // the tool tip names it on the screen.
     Command2 = new forms::CommandButton(this, QStringLiteral("Command2"), QString(), {2760, 120, 735, 255});
     Command2->setDescription(QStringLiteral("Pause"));
     Command4 = new forms::CommandButton(this, QStringLiteral("Command4"), QString(), {3600, 120, 735, 255});
@@ -148,6 +248,7 @@
                                         {1920, 840, 2415, 255});
     // Enabled at start; pollVideoWindow disables it once the video window is visible.
     Command8->setEnabled(true);
+    updateToolTips(*this);
 
     // Interval 10000 for the status refresh; interval 1 so the Open button follows the video
     // window's visibility as closely as the timer allows.
@@ -169,6 +270,7 @@
     connect(Command8, &QPushButton::clicked, this, [this] { videoWindow()->showModeless(); });
     connect(Timer1, &forms::Timer::tick, this, &Form2::refreshStatus);
     connect(Timer2, &forms::Timer::tick, this, &Form2::pollVideoWindow);
+    connectKeys(this);
 }
 
 // Creates and loads the video window on the first call; later calls return the same one.
@@ -218,6 +320,7 @@
     // The caption flips first and the action follows the new caption. The first click shows
     // Maximize and sets the video window to Normal; the next shows Minimize and minimizes it.
     Command1->setText(Command1->text() == Minimize ? Maximize : Minimize);
+    updateToolTips(*this);
     if (Command1->text() == Minimize)
         videoWindow()->setWindowStateValue(forms::WindowState::Minimized);
     else if (Command1->text() == Maximize)
@@ -242,6 +345,7 @@
     // The caption flips only after a successful write, so a failure leaves caption and sound as
     // they were.
     Command7->setText(Command7->text() != Mute ? Mute : Unmute);
+    updateToolTips(*this);
 }
 
 // The chapter is read first and the time second. A failed time read comes after the caption
